The tests of the scan and find commands should pin down which gauges a range brings in and what is told about each of them. Today no gauge sits at the address next to either end of a range, so a search that runs one address too far passes. The first row of the scan's JSON array is checked for its number alone, and the scan with progress only for its line count and the start of its first line. Please cover both ends of the range for scan and find, and compare the gauge answers in those places in full. No existing check should get weaker.

The scan test with JSON output looks at its two rows unevenly. For rows[0] it checks only that number is 1. For rows[1] it checks systemAddress, plantNumber and collision. If the first row carried the wrong plant number, or were flagged as a collision by mistake, that test would still pass, although the first gauge matters as much as the second.

The progress test has a similar gap on standard output. After the terminal run it checks that there are two lines and that the first starts with "адрес 3: ". The plant number in that line and the whole second line are left open. The later run with no terminal checks the exit code and an empty Err, and does not look at Out at all. Progress is written while the gauges are being found, so this is where a fault could spoil the answer itself.

The other gap concerns --from and --to. For a search over addresses, an off-by-one at either end is the most likely mistake, and it can go two ways: an end may be skipped, or one address beyond it may be asked. A gauge sitting exactly on an end reveals the first mistake. Only a gauge directly outside the range reveals the second, and none of the tests places one there.

The simulator setup with gauges at 3 and 7 is enough for all of this, because only the range has to move. A scan of 3 to 7 must give both gauges, 3 to 6 only the gauge at 3, and 4 to 7 only the gauge at 7. A scan of 4 to 6 lies strictly between them and must find nothing. Together these four ranges fail if either end moves by one address in either direction, so I need no larger simulator and no long sweep.

To keep those expectations short I want a small helper, GaugeLine, that builds the scan line from an address and a plant number. The type and the two version values, 17, 1 and 3, stay fixed in it, because the existing find expectation shows the same values for its gauge. GaugeLine(7, 1007) therefore gives "адрес 7: заводской номер 1007, тип 17, АВ 1, ПВ 3" with a line end. The literal expectation already in the find test stays as it is, so the helper does not become the only statement of the format there.

For JSON rows I want a second helper, RowText, that returns a short string instead of a bool. QCOMPARE then prints the actual and the expected row when they differ, whereas a bool would only say that something is wrong. The alternative is to repeat three QCOMPARE calls for every row, and that repetition is probably how the first row came to be checked less thoroughly than the second.

The defaults in RowText matter. The present check reads collision with toBool(true), so a row without that member fails, and I keep that default: such a row reads as "collision". A missing address or plant number reads as -1, which cannot be mistaken for an expected value. As an example, take a first row with number 1, systemAddress 3, plantNumber 0 and collision false. The present check accepts it. RowText gives "3: 0", which differs from the expected "3: 1003", so the test fails as it should. The three values now checked in rows[1] are all contained in "7: 1007", so nothing is loosened.

In the collision test the first row is already checked for its flag and for a null plant number. The second row, the gauge that shares its address with nobody, is only counted. I add the expectation "5: 1" for it, which says that the collision at the neighbouring address neither spreads its flag to this row nor erases its plant number. The plant number 1 is also a useful value here, because that test gives it to one of the colliding gauges as well.

In the progress test both runs use the same range against the same simulator, so one expected text serves for both. Suppose the first line came out as "адрес 3: " followed by a wrong plant number. The present startsWith check and the line count both accept that, while a comparison with the full text does not. The full text also implies the two lines and their order, so it replaces the two weaker checks without losing anything.

The range between the gauges needs more than an empty answer. In text I expect exit code 2, an empty Out and the message that no gauge answered. In JSON I expect exit code 2, the noAnswer code and an empty gauges array. These are the outcomes the program already has for a silent range, so the new case only states that two gauges just outside the range do not change them. I also run 4 to 7 once more with --json, since text and JSON should agree on which gauges belong to the range.

The find command takes the same two options, and its first simulator already has gauges at 4 and 6 answering at 2400 baud. Ranges of 5 to 6 and 4 to 5 each leave one of them directly outside, so each must print a single line, made of the rate and GaugeLine. I check the summary for one gauge found as well. These two runs each go through the rate list again, which costs some time, but two addresses per rate should keep that modest.

I deliberately leave out a range whose two ends are equal. It is probably accepted, but I would have to confirm that against the option parsing before a test may insist on it. Nothing in the program changes, only what the tests demand of it. The comment at the top lists what the tests cover, so it has to mention the ends of the range too.

@@ -1,6 +1,7 @@
 // ulmar-cli scan against ulmar-sim with several gauges on a pseudo-terminal: one line per gauge
-// in text, a JSON array, a collision of two gauges at one address, a silent range, and the
-// refused ranges; find over the rate list in text.
+// in text, a JSON array, a collision of two gauges at one address, the ends of the range, a
+// silent range, and the refused ranges; find over the rate list and up to the ends of its
+// range in text.
 
 #include "tests/support/CliRig.h"
 #include "uIniFile.h"
@@ -17,6 +18,25 @@
 class TestCliScan : public TCliTest {
     Q_OBJECT
 
+private:
+    // The line of scan for a gauge of the simulator that answered, with its line end; find
+    // puts the rate before it.
+    static QString GaugeLine(int address, int plantNumber) {
+        return QString("адрес %1: заводской номер %2, тип 17, АВ 1, ПВ 3\n")
+            .arg(address)
+            .arg(plantNumber);
+    }
+    // A row of scan --json in short: "address: plant number" (-1 for a missing one), or
+    // "collision" when the row is flagged so or has no flag at all.
+    static QString RowText(const QJsonValue& row) {
+        const QJsonObject gauge = row.toObject();
+        if (gauge.value(QStringLiteral("collision")).toBool(true))
+            return QStringLiteral("collision");
+        return QStringLiteral("%1: %2")
+            .arg(gauge.value(QStringLiteral("systemAddress")).toInt(-1))
+            .arg(gauge.value(QStringLiteral("plantNumber")).toInt(-1));
+    }
+
 private slots:
     void init() { NewDirs(); }
     void cleanup() { DropDirs(); }
@@ -33,9 +53,8 @@
         const QJsonArray rows = run.Json()["gauges"].toArray();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].toObject()["number"].toInt(), 1);
-        QCOMPARE(rows[1].toObject()["systemAddress"].toInt(), 7);
-        QCOMPARE(rows[1].toObject()["plantNumber"].toInt(), 1007);
-        QCOMPARE(rows[1].toObject()["collision"].toBool(true), false);
+        QCOMPARE(RowText(rows[0]), QString("3: 1003"));
+        QCOMPARE(RowText(rows[1]), QString("7: 1007"));
     }
 
     // The progress goes to stderr only when it is a terminal, one line rewritten in place and
@@ -53,8 +72,8 @@
             QVERIFY2(text.contains(QStringLiteral("\rадрес %1 из 11…").arg(k)), shown);
         QVERIFY2(text.endsWith(QLatin1Char('\r')) && text.section('\r', -2, -2).trimmed().isEmpty(),
                  shown);
-        QCOMPARE(run.Lines().size(), 2);
-        QVERIFY(run.Lines().first().startsWith("адрес 3: "));
+        const QString found = GaugeLine(3, 1003) + GaugeLine(7, 1007);
+        QCOMPARE(run.Text(), found);
 
         shown.clear();
         TTestTerminal quiet;
@@ -65,6 +84,7 @@
         run = Cli(scan);
         QCOMPARE(run.Exit, 0);
         QVERIFY2(run.Err.isEmpty(), run.Err);
+        QCOMPARE(run.Text(), found);
     }
 
     void collisionIsFlagged() {
@@ -80,6 +100,38 @@
         QCOMPARE(rows.size(), 2);
         QVERIFY(rows[0].toObject()["collision"].toBool());
         QVERIFY(rows[0].toObject()["plantNumber"].isNull());
+        QCOMPARE(RowText(rows[1]), QString("5: 1"));
+    }
+
+    // Both ends belong to the range: a gauge at an end is found, one just beyond it is not, and
+    // a range that lies between two gauges is a silent one.
+    void rangeEndsAreIncluded() {
+        QVERIFY(StartSim({"--gauges", "2", "--address", "3,7", "--plant", "1003,1007"}));
+        const QString both = GaugeLine(3, 1003) + GaugeLine(7, 1007);
+        TCliRun run = Cli({"scan", "--from", "3", "--to", "7"});
+        QCOMPARE(run.Exit, 0);
+        QCOMPARE(run.Text(), both);
+        run = Cli({"scan", "--from", "3", "--to", "6"});
+        QCOMPARE(run.Exit, 0);
+        QCOMPARE(run.Text(), GaugeLine(3, 1003));
+        run = Cli({"scan", "--from", "4", "--to", "7"});
+        QCOMPARE(run.Exit, 0);
+        QCOMPARE(run.Text(), GaugeLine(7, 1007));
+        run = Cli({"scan", "--from", "4", "--to", "7", "--json"});
+        QCOMPARE(run.Exit, 0);
+        const QJsonArray rows = run.Json()["gauges"].toArray();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(RowText(rows[0]), QString("7: 1007"));
+
+        run = Cli({"scan", "--from", "4", "--to", "6"});
+        QCOMPARE(run.Exit, 2);
+        QVERIFY2(run.Out.isEmpty(), run.Out);
+        QVERIFY2(run.ErrText().contains("ни один прибор не ответил"), run.Err);
+        run = Cli({"scan", "--from", "4", "--to", "6", "--json"});
+        QCOMPARE(run.Exit, 2);
+        QCOMPARE(ErrorCode(run.Json()), QStringLiteral("noAnswer"));
+        QVERIFY(run.Json()["gauges"].isArray());
+        QCOMPARE(run.Json()["gauges"].toArray().size(), 0);
     }
 
     void nothingAnswersAndBadRanges() {
@@ -113,6 +165,16 @@
                  run.Err);
         QVERIFY(Cli({"-q", "find", "--from", "3", "--to", "6"}).Err.isEmpty());
 
+        // A gauge just beyond an end of the range is neither shown nor counted.
+        run = Cli({"find", "--from", "5", "--to", "6"});
+        QCOMPARE(run.Exit, 0);
+        QCOMPARE(run.Text(), QString("2400 бод, " + GaugeLine(6, 1006)));
+        QVERIFY2(run.ErrText().contains("найдено приборов: 1"), run.Err);
+        run = Cli({"find", "--from", "4", "--to", "5"});
+        QCOMPARE(run.Exit, 0);
+        QCOMPARE(run.Text(), QString("2400 бод, " + GaugeLine(4, 1004)));
+        QVERIFY2(run.ErrText().contains("найдено приборов: 1"), run.Err);
+
         // Two gauges at one address: the third is found, the collision is told and makes the
         // exit code 1, in text and in JSON.
         QVERIFY(StartSim({"--gauges", "3", "--address", "4,4,5", "--plant", "1,2,1005",
